The window test follows one path: it starts the game, buys a cap, watches the advertisement, closes the window and reads the store. Nothing covers a player who opens the game and closes it on the start screen, nor a second window on a data folder that an earlier window has used. A loss of money, caps or levels on either path would go unnoticed. Please cover both: after closing on the start screen, the caps, speed level and money must still be there, and the next window must let the player buy the sixth cap and be offered the first boost. The existing test must keep its checks.

The present test drives the real window from the start screen to the rewarded advertisement, then sends a close request and reads the store back with the headless runner. That is a good long path, but it is the only one. The store is checked only after a session in which something was bought and a boost was paid.

The gap is at the two ends of a session. A window closed on the start screen has loaded the store, and it probably writes something on the way out, yet no check looks at the result. No test opens a second window on a data folder that another window has already used, although that is what every returning player does.

The cause is mostly structural. The body of the test does everything inline: it checks for Xvfb and xdotool, seeds the store, starts the X server, spawns the window, waits for the loading bar and looks up the window id. The process is a local variable of that test. A second scenario would have to copy all of this, and opening a second window would mean copying the opening part once more.

So I first give the fixture the steps that any session needs. SetUp does the availability checks and the seeding, then opens the first window. OpenWindow brings up a server and a window and waits until the start screen is usable. CloseWindow sends the request and checks the exit code. ReadStore and Balance read the result back. The messages and limits from the old body move along unchanged, including the 20 second wait for the exit.

Doing the first opening in SetUp is deliberate. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so a skip inside a helper called from the test body would let the body carry on. GoogleTest does not run the body when SetUp has skipped or failed fatally. A build that says it has no window therefore still skips, and neither test needs a check of its own for that.

Where a test body calls CloseWindow, ReadStore or OpenWindow, which can fail fatally, I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a window that refuses to close would be followed by a headless run on the same data folder while the window still uses it, and the later failures would only hide the first one.

The process becomes a std::unique_ptr member, because a SpawnedProcess cannot be copied or assigned and the second test needs two of them in turn. It is declared after display on purpose. Members are destroyed in reverse order, so the window is ended before its X server, just as the local variable is today.

I considered keeping one X server for both windows. When the last client of an X server disconnects, the server normally resets itself, and a new window connecting at that moment is a race I do not want in a test. OpenWindow therefore creates a fresh XvfbDisplay each time. Xvfb picks a free number through -displayfd, so the new server can start before the old one is ended. The xdotool search then also has only one game window to find.

Reusing layoutFile and errFile is safe. SpawnedProcess opens both with O_TRUNC, so the second window begins with an empty layout. The wait for TapToPlay in OpenWindow cannot be satisfied by a line that the first window printed.

The new test starts with the window already on its start screen and closes it without a click. The seed holds unlockKey0 at 4, speedKey0 at 2, coinM at 1 and coinEXP at 3, and nothing has been bought. I expect the two keys to hold exactly those values. The balance is 1 times 10 to the power 3, which is 1000, and the check asks for more than 999. That leaves room for float rounding and for anything the board might pay, but not for a lost purchase.

Two examples show the difference. Suppose closing on the start screen stored coinM as 0: today no check reads the store at that point, so the suite passes, while the new test computes a balance of 0 and fails. Suppose instead that the store comes back with coinM 9.5 and coinEXP 2, which is 950. After the long session that passes the limit of 800 both before and after the change, because a cap was paid for. After an untouched start screen it fails the limit of 999, as it should.

Then the test opens the next window and takes the same steps as the existing test: it taps the start screen, taps the middle of the board and clicks Upgrade.Count. With five caps still in the store, this purchase is the sixth and must bring up FirstTime.AutoClick.Get. Before that click the offer must be absent, which also shows that the earlier window did not introduce it. I stop there. What the store holds while that offer is unanswered is a separate question, and the existing checks do not settle it.

In the existing test every check survives. The only shift is that the check for coinM and coinEXP now runs inside ReadStore, before the comparisons of the single keys instead of after them. If either is missing, the test stops there with the printed store as its message. Its balance limit of 800 stays, because one cap has been bought on that path.

Balance calls std::pow, and the include list goes straight from chrono to cstdio without cmath. The call already works through some other header, but since the computation is now a shared helper I include cmath directly. The comment at the top describes only the one session, so it gains a sentence about the second test. The price is one more pair of window starts per run, which seems fair for covering how each later session begins.

@@ -2,7 +2,8 @@
 // where --print-layout says each object is: start the game, tap the board, buy a cap with money
 // the store was given before the start, take the boost it introduces through its advertisement (the rewarded
 // screen holds "Watch" for its countdown), close the window as a window manager would, and read
-// the store back with the headless runner.
+// the store back with the headless runner. A second test closes the window on its start screen,
+// reads the store and plays on in a new window.
 #include "../platform/TempDir.h"
 #include "SpawnedProcess.h"
 #include "WindowCloseRequest.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -43,6 +45,17 @@
 
 class WindowByClicks : public ::testing::Test {
 protected:
+    // Every test begins on the start screen of a window whose store was filled before.
+    void SetUp() override {
+        if (!XvfbDisplay::Available()) GTEST_SKIP() << "Xvfb is not installed";
+        if (!OnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+        if (!CanSendCloseRequest()) GTEST_SKIP() << "built without Xlib: no close request can be sent";
+
+        // Before the first start: money, five caps (the sixth unlocks the first boost), a speed level.
+        std::filesystem::create_directories(data());
+        Headless("pref coinM float 1\npref coinEXP int 3\npref unlockKey0 int 4\npref speedKey0 int 2\nquit\n", "--fresh");
+        OpenWindow();
+    }
     // The last complete layout line the window printed.
     nlohmann::json Layout() const {
         nlohmann::json last;
@@ -88,44 +101,58 @@
         return lines;
     }
     std::filesystem::path data() const { return dir.Path() / "data"; }
+    // Opens the game on the data folder and waits for its start screen. Each window gets an X
+    // server of its own: one whose last window has closed may be resetting itself.
+    void OpenWindow() {
+        display = std::make_unique<XvfbDisplay>();
+        ASSERT_FALSE(display->Name().empty()) << "Xvfb did not start";
+        window = std::make_unique<SpawnedProcess>(SpawnedProcess::Options{
+            {EXTRUDER_BINARY, "--data", data().string(), "--print-layout", "--ad-countdown", "1.5",
+             "--size", "540x960"},
+            {"DISPLAY=" + display->Name()},
+            layoutFile,
+            errFile});
+        ASSERT_TRUE(window->Started());
+        if (!WaitFor("TapToPlay", true)) {
+            if (ReadFile(errFile).find("has no window") != std::string::npos) GTEST_SKIP() << "this build has no window";
+            FAIL() << "no start screen; the window said: " << ReadFile(errFile);
+        }
+        // The loading bar covers everything while the first map loads.
+        ASSERT_TRUE(WaitFor("LoadingBar.Backdrop", false)) << "the loading bar stayed";
+        windowId = Capture("DISPLAY=" + display->Name() + " xdotool search --onlyvisible --name . | head -1");
+        while (!windowId.empty() && (windowId.back() == '\n' || windowId.back() == ' ')) windowId.pop_back();
+        ASSERT_FALSE(windowId.empty()) << "xdotool finds no window";
+        EXPECT_EQ(Layout()["window"], (nlohmann::json{540, 960}));
+    }
+    // Closes the window as a window manager would and waits for the game to end.
+    void CloseWindow() {
+        ASSERT_TRUE(SendCloseRequest(display->Name(), std::stoul(windowId)));
+        const auto exitCode = window->WaitFor(20s);
+        ASSERT_TRUE(exitCode) << "the window did not close on the close request";
+        EXPECT_EQ(*exitCode, 0) << ReadFile(errFile);
+    }
+    // What the store holds after the window is closed.
+    void ReadStore(nlohmann::json& prefs) const {
+        const auto lines = Headless("prefs\nquit\n");
+        ASSERT_EQ(lines.size(), 1u);
+        prefs = lines[0];
+        ASSERT_TRUE(prefs.contains("coinM") && prefs.contains("coinEXP")) << prefs;
+    }
+    static double Balance(const nlohmann::json& prefs) {
+        return prefs["coinM"].get<double>() * std::pow(10.0, prefs["coinEXP"].get<int>());
+    }
 
     TempDir dir;
     std::filesystem::path layoutFile = dir.Path() / "layout.jsonl";
     std::filesystem::path errFile = dir.Path() / "window.err";
     std::unique_ptr<XvfbDisplay> display;
+    std::unique_ptr<SpawnedProcess> window; // after the display: it ends before its X server does
     std::string windowId;
 };
 
 } // namespace
 
 TEST_F(WindowByClicks, ABoughtCapAndAWatchedBoostAreInTheStoreAfterTheWindowIsClosed) {
-    if (!XvfbDisplay::Available()) GTEST_SKIP() << "Xvfb is not installed";
-    if (!OnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
-    if (!CanSendCloseRequest()) GTEST_SKIP() << "built without Xlib: no close request can be sent";
-
-    // Before the first start: money, five caps (the sixth unlocks the first boost), a speed level.
-    std::filesystem::create_directories(data());
-    Headless("pref coinM float 1\npref coinEXP int 3\npref unlockKey0 int 4\npref speedKey0 int 2\nquit\n", "--fresh");
-
-    display = std::make_unique<XvfbDisplay>();
-    ASSERT_FALSE(display->Name().empty()) << "Xvfb did not start";
-    SpawnedProcess window({{EXTRUDER_BINARY, "--data", data().string(), "--print-layout", "--ad-countdown", "1.5",
-                            "--size", "540x960"},
-                           {"DISPLAY=" + display->Name()},
-                           layoutFile,
-                           errFile});
-    ASSERT_TRUE(window.Started());
-    if (!WaitFor("TapToPlay", true)) {
-        if (ReadFile(errFile).find("has no window") != std::string::npos) GTEST_SKIP() << "this build has no window";
-        FAIL() << "no start screen; the window said: " << ReadFile(errFile);
-    }
-    // The loading bar covers everything while the first map loads.
-    ASSERT_TRUE(WaitFor("LoadingBar.Backdrop", false)) << "the loading bar stayed";
-    windowId = Capture("DISPLAY=" + display->Name() + " xdotool search --onlyvisible --name . | head -1");
-    while (!windowId.empty() && (windowId.back() == '\n' || windowId.back() == ' ')) windowId.pop_back();
-    ASSERT_FALSE(windowId.empty()) << "xdotool finds no window";
-    EXPECT_EQ(Layout()["window"], (nlohmann::json{540, 960}));
-
     Click("TapToPlay");
     ASSERT_TRUE(WaitFor("TapToPlay", false)) << "the start screen stayed; window " << windowId << ", layout "
                                               << Layout().dump();
@@ -154,21 +181,33 @@
     ASSERT_TRUE(WaitFor("Ad.Watch", false, 3s)) << "the rewarded screen never took the click";
     EXPECT_TRUE(WaitFor("Boost.AutoClick.Timer", true, 5s)) << "the watched boost is not running";
 
-    ASSERT_TRUE(SendCloseRequest(display->Name(), std::stoul(windowId)));
-    const auto exitCode = window.WaitFor(20s);
-    ASSERT_TRUE(exitCode) << "the window did not close on the close request";
-    EXPECT_EQ(*exitCode, 0) << ReadFile(errFile);
-
-    const auto lines = Headless("prefs\nquit\n");
-    ASSERT_EQ(lines.size(), 1u);
-    const nlohmann::json& prefs = lines[0];
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
+    nlohmann::json prefs;
+    ASSERT_NO_FATAL_FAILURE(ReadStore(prefs));
     EXPECT_EQ(prefs["unlockKey0"], 5) << prefs;
     EXPECT_EQ(prefs["BoostCount"], 1) << prefs;
     EXPECT_EQ(prefs["FirstTimeAutoClick"], 1) << prefs;
     // Nothing that was there before is lost: the speed level and the money (1K less one cap,
     // plus what the board paid meanwhile).
     EXPECT_EQ(prefs["speedKey0"], 2) << prefs;
-    ASSERT_TRUE(prefs.contains("coinM") && prefs.contains("coinEXP")) << prefs;
-    const double balance = prefs["coinM"].get<double>() * std::pow(10.0, prefs["coinEXP"].get<int>());
-    EXPECT_GT(balance, 800.0) << prefs;
-}
+    EXPECT_GT(Balance(prefs), 800.0) << prefs;
+}
+
+TEST_F(WindowByClicks, AWindowClosedOnItsStartScreenLosesNothingAndTheNextOnePlaysOn) {
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
+    nlohmann::json prefs;
+    ASSERT_NO_FATAL_FAILURE(ReadStore(prefs));
+    // Nothing was bought: the five caps, the speed level and the whole 1K are still there.
+    EXPECT_EQ(prefs["unlockKey0"], 4) << prefs;
+    EXPECT_EQ(prefs["speedKey0"], 2) << prefs;
+    EXPECT_GT(Balance(prefs), 999.0) << prefs;
+
+    // The next window goes on from that store: the cap bought in it is the sixth.
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    Click("TapToPlay");
+    ASSERT_TRUE(WaitFor("TapToPlay", false)) << "the start screen of the second window stayed";
+    ClickAt(270, 460);
+    EXPECT_FALSE(Find("FirstTime.AutoClick.Get")) << "the first boost was introduced without the sixth cap";
+    Click("Upgrade.Count");
+    EXPECT_TRUE(WaitFor("FirstTime.AutoClick.Get", true)) << "the second window did not sell the sixth cap";
+}
